StartProcess does not always give the child the standard input it promises. If this process was itself started with a standard descriptor closed, an end of the input pipe can take that number. Anything the process then prints may end up in the child's input, or the child may have no input at all. If preparing the child's descriptors fails, the failure goes unnoticed and the child can read this process's own standard input. In these cases StartProcess should either set up the promised input or return false with a reason, because capture frames must reach the encoder intact.

StartProcess makes its input pipe with pipe2 and uses the two descriptors as they come. The kernel hands out the lowest free numbers, so in a process started with descriptor 0, 1 or 2 closed, an end of the pipe can land in that range. Nothing in the present code checks for this. The second gap is in the file actions: the results of posix_spawn_file_actions_init, adddup2 and addopen are all dropped, and posix_spawnp is called whatever they returned.

The pipe case does harm in two ways. If the write end is descriptor 1, everything this process prints to standard output goes into the child's input, between the bytes the caller sends on purpose. The capture code feeds raw frames to an encoder this way, so one stray line would shift the rest of the stream. If the read end is descriptor 0, the file action duplicates 0 onto 0. The comment above the pipe2 call relies on the duplicate not carrying the close-on-exec flag, but a plain dup2 onto the same number makes no duplicate and leaves the flag set. Some C libraries clear it specially in posix_spawn, and I do not want to depend on that.

Take a process that starts with 0 and 1 closed and 2 open. Today pipe2 returns 0 for the read end and 1 for the write end, the action is a duplicate of 0 onto 0, and the caller's frames share descriptor 1 with printed text. With the new code, and with 3 and 4 free, the read end moves to 3 and the write end to 4, and both old numbers are closed again. The action then duplicates 3 onto 0, which always gives a descriptor without the flag. If just 1 is closed and 3 and 4 are free, pipe2 returns 1 and 3. The read end moves to 4 and the write end stays at 3.

I move each end with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed. This keeps close-on-exec on the new descriptor from the moment it exists, which a plain dup would not. The alternative is to open /dev/null on the missing standard descriptors, but that changes the state of the whole process as a side effect of starting a child, and the child would inherit the change. Moving the pipe ends affects only what StartProcess itself created. For descriptors already above 2, the helper returns at once, so the usual case makes no extra system call.

A move can fail, for instance when the descriptor limit is reached. The helper then leaves the descriptor open and errno set, and the caller reports it with the same "cannot make a pipe: " text as a failed pipe2. The message has to be built before the close calls, because close may overwrite errno. The two ends start at -1 and a failed pipe2 leaves them so, which is why each close is guarded by a test for a non-negative value.

For the file actions, suppose adddup2 returns ENOMEM. Today that value is lost, the spawn goes ahead without the action, and the child reads this process's standard input. With the new code result holds ENOMEM, posix_spawnp is skipped, and the error is handled as a spawn error would be. These functions return their error just as posix_spawnp does, so one result variable fits all of them. The existing handling of a non-zero result after the spawn presumably needs no change.

The actions object may be destroyed only if its init succeeded, so I keep that fact in actionsReady rather than testing result, which a later failure can also set. The read end is still closed after the spawn attempt in either case.

A test should fork, close descriptors 0 and 1 in the forked process, and call StartProcess there with pipeInput true on a small shell command that reads a line and compares it with the expected text. It should check that child.input is greater than 2 and that FinishProcess returns 0 after the line is written. Failures of the file action calls are hard to provoke from outside, so I would leave that path to review.

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace driftmark {
+
+namespace {
+
+// Moves *fd out of the range of the standard descriptors. A new pipe end lands there when this
+// process was started with one of them closed. As number 1 the write end would send whatever this
+// process prints into the child's input; as number 0 the read end would be duplicated onto itself,
+// which need not clear its close-on-exec flag. False with errno set when the move fails; *fd is
+// then still open under its old number.
+bool MoveOffStandardDescriptors(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return "";
@@ -55,18 +73,25 @@
         // Close-on-exec keeps the original ends out of the child; the duplicate made on descriptor
         // 0 does not carry the flag. A child holding its own write end would never see the end of
         // its input.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (pipe2(fds, O_CLOEXEC) != 0 || !MoveOffStandardDescriptors(&fds[0]) ||
+            !MoveOffStandardDescriptors(&fds[1])) {
             *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            // A failed pipe2 leaves both ends at -1, a failed move leaves both open.
+            if (fds[0] >= 0) close(fds[0]);
+            if (fds[1] >= 0) close(fds[1]);
             return false;
         }
         signal(SIGPIPE, SIG_IGN);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput)
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child started without its action would read this process's standard input, so a failure
+    // here counts as a failure to start.
+    int result = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = result == 0;
+    if (actionsReady && pipeInput)
+        result = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    else if (actionsReady)
+        result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
     // The pointers borrow from arguments, which outlives the spawn call.
@@ -74,8 +99,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end gone, writing to a dead child fails instead of filling the pipe
     // and blocking.
     if (pipeInput) close(fds[0]);
